When a walk of the endpoint catalogue fails during its setup, the test output does not say why. A refused bootstrap, anonymous session, login or email code shows up only as a false expectation, without the error code. A profile or base map that could not be created is not reported at all: the walk quietly goes on with the id "missing", so the failure surfaces later and points at the wrong request. Setup failures should name their error code, and a failed creation should be reported where it happens, unless the client held no identity.

The setup requests in client_from are checked with a bare EXPECT_TRUE on the answer. The answer converts to bool, so the check itself is correct, but on failure googletest can only print the expression and the word false. The error inside the answer, which carries a code, is dropped. The same happens to the email code requested in login_code and to the one requested before register_email. In each of these places the code is the first thing I want to know, because a refused login and an unreachable service need very different fixes.

The profile and basemap lambdas are worse, because they say nothing at all. Both turn a failed creation into std::nullopt, and the comment above them explains that walk then falls back to the id "missing" and accepts any segment in that place. That is deliberate for a client without an identity, which probably cannot create anything. For an anonymous or signed-in client it hides the real fault: the walk goes on to ask for a record that does not exist, and the failure that follows is probably a complaint about that later request.

For the plain checks I want a small function that returns a testing::AssertionResult and puts the code into the failure text. Streaming the error after each EXPECT_TRUE is the obvious alternative, but every answer would then need a named variable first, since these calls pass a temporary straight into the macro. With setup_succeeded the calls stay on one line. It is a template over the answer type, because fetch_bootstrap, the session calls and send_email_code all return different records.

For the two creations I add made_id, which takes the answer and the ClientState held before the request. It returns the id on success and std::nullopt otherwise, so the fallback to "missing" still works for the client that has no identity. When either the user or the anonymous slot was filled, it also records a failure through setup_succeeded. I keep that failure non-fatal: the lambda still has a value to return, and the rest of the catalogue should still be walked.

The state has to be read before the request is sent. The client can forget a signed-in user when the service no longer accepts the credentials, and a completed login drops the anonymous identity. If I read the state afterwards, a rejected user could look like a client that never had an identity, and exactly that failure would be excused. I considered checking for the code "not_authenticated" instead, but that would also excuse an identity that the service wrongly turns away.

Take an anonymous client whose create_profile fails with "invalid_response". At present the lambda returns std::nullopt, nothing is recorded, and the walk continues with "missing". With made_id the result is still std::nullopt, but the output first gains a failure containing "failed with invalid_response" and the remark that nothing was made for the walk. If fetch_bootstrap fails with "network_error", the present output says only that the expression was false, while the new output adds "failed with network_error".

A client without an identity is the case that must stay quiet. There held.user and held.anonymous are both empty, so made_id returns std::nullopt without recording anything, just as the lambdas do now. The basemap lambda also serves as the operation under test for the upload rows, as its comment says. A failed upload with an identity is therefore reported in those rows too, even when the failure lies in reading the answer. I think that is right, since such an upload is supposed to succeed there.

No separate test is needed, because these lines are themselves test code and the existing walks run both paths. They should still pass, since the rows that use a prepared id probably already depend on the creation having worked for every client with an identity. What has to hold is that no expectation becomes weaker: each setup request that had to succeed before still has to, and the two creations gain a check that they lacked.

@@ -124,6 +124,25 @@
   return config;
 }
 
+// Whether a request that a walk depends on succeeded. A failure carries the error's code, which a bare EXPECT_TRUE
+// on the answer would leave out.
+template <class Answer>
+::testing::AssertionResult setup_succeeded(const Answer& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << answer.error().code;
+}
+
+// The id of the record that was made, or nothing when making it failed. Only a client that held no identity before
+// the request may fail; with one, the failure is reported here, where its cause is still known.
+template <class Answer>
+std::optional<std::string> made_id(const Answer& made, const ClientState& held) {
+  if (made) return made->id;
+  if (held.user || held.anonymous) {
+    EXPECT_TRUE(setup_succeeded(made)) << "nothing was made for the walk, though the client held an identity";
+  }
+  return std::nullopt;
+}
+
 // One operation of the program per row. `prepare` runs before the requests that count and gives the path value the
 // row's request must carry (a profile or map made for it), when the case knows one.
 struct Case {
@@ -159,31 +178,34 @@
     // Fetched before any session is made, so the signature list is in place for the requests that
     // follow. When skipped, the client stays on its built-in list.
     if (listed) {
-      EXPECT_TRUE(client->fetch_bootstrap(kLanguage));
+      EXPECT_TRUE(setup_succeeded(client->fetch_bootstrap(kLanguage)));
     }
     if (start != Start::nothing) {
-      EXPECT_TRUE(client->create_anonymous_session(kLanguage));
+      EXPECT_TRUE(setup_succeeded(client->create_anonymous_session(kLanguage)));
     }
     // The anonymous session was created just above, so this login is made by a client that already
     // has one.
     if (start == Start::user) {
-      EXPECT_TRUE(client->login_username("alice", "wonderland", kLanguage));
+      EXPECT_TRUE(setup_succeeded(client->login_username("alice", "wonderland", kLanguage)));
     }
     return client;
   }
 
   std::vector<Case> cases() {
     // When the creation fails this gives nothing, and `walk` falls back to the id "missing" while
-    // accepting any segment in that place.
+    // accepting any segment in that place. The identities are read before the request, because a
+    // refusal may make the client forget its user.
     const auto profile = [](ApiClient& client) -> std::optional<std::string> {
+      const ClientState held = client.state();
       auto made = create_profile(client, walk_config(), kLanguage);
-      return made ? std::optional(made->id) : std::nullopt;
+      return made_id(made, held);
     };
     // Used in two ways: as `prepare` it supplies a map id, and as `call` it makes the upload
     // requests that are themselves the rows under test.
     const auto basemap = [](ApiClient& client) -> std::optional<std::string> {
+      const ClientState held = client.state();
       auto made = send_basemap_upload(client, {"\xFF\xD8 walk \xFF\xD9", 2, 1, "walk.jpg", "pc"}, kLanguage);
-      return made ? std::optional(made->id) : std::nullopt;
+      return made_id(made, held);
     };
     // One upload serves both feedback rows, since `walk` picks out the requests of the row it is
     // checking.
@@ -195,7 +217,7 @@
     // counted. It returns nothing because the login path takes no value.
     const auto login_code = [](const std::string& email) {
       return [email](ApiClient& client) -> std::optional<std::string> {
-        EXPECT_TRUE(client.send_email_code(email, "login", kLanguage));
+        EXPECT_TRUE(setup_succeeded(client.send_email_code(email, "login", kLanguage)));
         return std::nullopt;
       };
     };
@@ -221,7 +243,7 @@
            // then registered. Both requests land in the log, and only the registration matches
            // this row.
            const std::string email = unique("new") + "@example.com";
-           EXPECT_TRUE(c.send_email_code(email, "register", kLanguage));
+           EXPECT_TRUE(setup_succeeded(c.send_email_code(email, "register", kLanguage)));
            (void)c.register_email(email, "123456", unique("new"), std::string("pw"), kLanguage);
          }},
         {EndpointId::register_username, kEveryStart,
